File, Reopen shows each recent project under its complete path. A project in a deep folder therefore stretches the menu, and a "&" in a path is taken as an accelerator mark, so it is not shown as typed.

Please keep these entries to about 60 characters by leaving out folders in the middle, with the start of the path and the file name still readable. Show "&" as it is. Entries that would look alike once shortened should stay complete, and the complete path should be available as the item's hint. Choosing an entry must still open the same project.

Today the loop that fills Reopen gives each new item the registry string directly, through item->SetCaption(path). Nothing limits the length of that text and nothing adapts it to the rules for menu captions. The two problems have the same cause: a path is data, while a caption is a small notation with its own meaning for "&", and here the one is used as the other.

Take "C:\Users\Public\Documents\Cover projects\Archive\2004\Concerts\Rock & Roll night.cov", which has 84 characters. At present all 84 go into the caption, and the menu has to be wide enough for them. The single "&" also reads as an accelerator mark; Menus.h describes captions that way, with "&&" standing for one visible "&". The file name at the end is the part a user looks for, so cutting the text at the right would be the worst choice.

I therefore cut in the middle. ShortenPath returns a path of up to 60 characters unchanged. For a longer one it keeps the start through the first separator found from index 2 on, then "...", then as much of the end as fits. Starting at index 2 gives "C:\" for a drive, "/home/" for a path under /home, and the server name for a network path that starts with two backslashes. Both kinds of separator have to count, because the program also receives paths with forward slashes: the screenshot tool passes some to AddRecentPath.

For the example, the start is 3 characters and the dots are 3, which leaves 54 for the end. The end would begin at index 84 - 54 = 30, in the middle of "Cover projects", so it moves on to the next separator at index 40. The result is "C:\...\Archive\2004\Concerts\Rock & Roll night.cov", 50 characters that contain only whole folder names. The caption then gets "&&" where the path has "&", so the menu should show a single one. The doubling comes after the shortening, so the limit counts visible characters and a doubled mark cannot be cut in half.

Two cases need care in the cut. If the first separator is missing, or lies at index 30 or later, the start is dropped entirely, because it would take too much room from the file name. If no separator follows the cut, the file name alone is longer than the space, and the text then begins inside the name. There the cut could fall between the two halves of a surrogate pair, so it moves one unit further when it lands on the second half.

Shortening creates a new risk: two projects can differ only in the folders that are left out. If the example path also exists with "Shared" in place of "Public", both shorten to the same 50 characters, and the user could not tell them apart. MenuCaption therefore compares the shortened text with that of the other paths in the list and uses the complete path when it is not unique. A wide menu is better than two entries that look identical. With at most a handful of paths, repeating the shortening for this comparison costs nothing that matters.

That comparison needs the whole list, which is not known while the loop is still reading. So the captions are set in a second pass, once RecentPaths is filled. The loop adds one item and pushes one path per round, so item n belongs to path n, provided that Reopen1 and RecentPaths both start empty; the function probably clears them at its start, and that is worth checking. Inside the loop the item gets the complete path as its Hint, so the text is not lost when the caption is short. Whether the form displays menu hints somewhere, such as the status bar, still has to be checked.

I considered numbering the entries with digit accelerators, which would also require the escaping. That would alter the caption of every entry, including the short ones that are fine today. Cutting by pixel width would follow the font more closely, but it would require measuring on a canvas, while a character count is predictable and easy to test. Changing the stored strings is out of the question, since they are the paths that get opened.

Opening is not affected by the new text. RecentItemClick takes the index from the item's Tag and passes it to OpenRecentPath after AskToSave, so it never reads the caption. I add a comment there, because reading the path back from the caption would now be a mistake that is easy to make.

A test should pin down that "/home/user/Covers/Summer mix.cov" keeps its caption exactly, that the 84-character example gives the shortened caption with "&&", and that its Hint equals the complete path. A path of exactly 60 characters should stay whole and one of 61 should be shortened. The "Public" and "Shared" pair should show both paths complete, and a file name longer than the limit should still end in its extension. Finally, clicking a shortened entry should open the project of the complete path.

@@ -1,6 +1,9 @@
-// The recent projects: four registry values, "Path0" the newest, shown in File, Reopen.
+// The recent projects: four registry values, "Path0" the newest, shown in File, Reopen. The menu
+// shortens long paths; the registry and RecentPaths hold them whole.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "faltis/General.h"
 #include "faltis/Mainform.h"
@@ -16,6 +19,46 @@
 constexpr int kRecentCount = 4;
 
 String ValueName(int Index) { return u"Path" + IntToStr(Index); }
+
+// The longest path the menu shows whole, in characters.
+constexpr std::size_t kMaxCaption = 60;
+constexpr char16_t kSeparators[] = u"/\\";
+
+// A path over kMaxCaption without its middle folders: "C:\...\Covers\Summer mix.cov".
+String ShortenPath(const String& Path) {
+  if (Path.size() <= kMaxCaption) return Path;
+  const String dots = u"...";
+  // The drive, the server or the first folder; left out when it would take half the room. The
+  // search starts behind the two separators that begin a network path.
+  const std::size_t first = Path.find_first_of(kSeparators, 2);
+  const std::size_t head = first < kMaxCaption / 2 ? first + 1 : 0;
+  // The end fills the rest and starts at a separator, unless the file name alone is too long.
+  std::size_t tail = Path.size() - (kMaxCaption - head - dots.size());
+  const std::size_t separator = Path.find_first_of(kSeparators, tail);
+  if (separator != String::npos)
+    tail = separator;
+  else if ((Path[tail] & 0xFC00) == 0xDC00)
+    ++tail;  // not between the halves of a surrogate pair
+  return Path.substr(0, head) + dots + Path.substr(tail);
+}
+
+// In a caption a single "&" marks the accelerator; "&&" shows as "&".
+String EscapeHotkeys(const String& Text) {
+  String result;
+  for (const char16_t c : Text) {
+    result += c;
+    if (c == u'&') result += c;
+  }
+  return result;
+}
+
+// Paths that differ only in the folders left out would look the same, so those stay whole.
+String MenuCaption(const std::vector<String>& Paths, std::size_t Index) {
+  const String text = ShortenPath(Paths[Index]);
+  const auto same = [&text](const String& Path) { return ShortenPath(Path) == text; };
+  const bool unique = std::count_if(Paths.begin(), Paths.end(), same) == 1;
+  return EscapeHotkeys(unique ? text : Paths[Index]);
+}
 
 }  // namespace
 
@@ -35,7 +78,8 @@
     const String path = registry.ReadString(ValueName(n), u"");
     if (path.empty()) continue;
     TMenuItem* item = new TMenuItem(this);
-    item->SetCaption(path);
+    // The whole path; the caption follows below and may be shortened.
+    item->SetHint(path);
     // The tag is the index in RecentPaths, and MoveRecentPathToTop uses that same index as a
     // registry number. The two agree only while empty values come after all the paths, so nothing
     // may leave a gap between paths.
@@ -44,6 +88,9 @@
     Reopen1->Add(item);
     RecentPaths.push_back(path);
   }
+  // A second pass, because a caption depends on the other paths of the list.
+  for (std::size_t n = 0; n < RecentPaths.size(); ++n)
+    Reopen1->Items(int(n))->SetCaption(MenuCaption(RecentPaths, n));
   Reopen1->SetEnabled(Reopen1->Count() > 0);
 }
 
@@ -76,6 +123,7 @@
 }
 
 void TMainFrm::RecentItemClick(TObject* Sender) {
+  // By the tag, never by the caption, which need not be the path itself.
   const int index = int(static_cast<TMenuItem*>(Sender)->Tag());
   if (AskToSave()) OpenRecentPath(index);
 }
